Acquiring a NamedMutexLock or FileLock on POSIX goes wrong when the lock file is deleted at the same moment. A waiter can be told that it holds the lock although its file no longer has a name, so the next process creates a new file and holds the lock too. A deletion just after the open instead makes acquiring, or opening a log file, fail outright. A successful Acquire should mean a lock on the file the name led to once the lock was had. Otherwise it should try again within waitMilliseconds, and return false when that time is used up.

TakeLockFile opens the lock file through OpenShared, hands the descriptor to LockWithin, and returns the descriptor as soon as flock succeeds. flock locks the open file, which means the inode and not the name. The name is looked up once, at the open, and up to the whole of waitMilliseconds can pass between that lookup and the moment the lock is granted. Nothing after the wait asks whether the name still leads to the same file.

That gap matters because the lock file can be deleted while somebody waits on it. NamedMutexLock is documented as a flock on /tmp/<name>, and a temporary directory is a place where clean-up jobs remove old files. The waiter keeps its descriptor, so its inode lives on without a name, and flock on it still succeeds once the previous holder lets go. Any process that arrives after the deletion creates a new file under the same name and locks a different inode.

Here is an example with values. Process A holds the lock on inode 41, and process B calls Acquire with a limit of 200 ms and polls inode 41. The file is deleted, A releases at about 120 ms, and process C creates inode 57 and locks it. Under the present code B's next flock on inode 41 returns 0 and B's Acquire gives true, while C also has true. Both believe they hold the one lock, and what it protects can be interleaved.

There is a second weakness in OpenShared with the same cause. Its loop already allows for a file deleted between the two openat calls, and it tries again then. If the deletion comes slightly later, after an open has succeeded but before fstat, then st_nlink is 0. The condition `info.st_nlink != 1` treats that in the same way as a file with a second name, and an empty OwnedHandle comes back. An ordinary deletion therefore turns into a refusal, although one more round of the loop would create the file.

For the lock, I want TakeLockFile to compare the file it has locked with the file the name leads to, after flock succeeds. fstat on the descriptor and fstatat on the name give a device and an inode number each, and equality of both means that it is the same file. The inode number cannot be reused for a new file during this comparison, because the open descriptor keeps the old inode alive. The fstatat call uses AT_SYMLINK_NOFOLLOW, so it looks at the name itself, just as the open does.

The order matters: the check has to come after the lock is had. A check before flock proves little, since the file can disappear during the wait. I also considered making the check on every poll and leaving the old file as soon as its name is gone. That is worse, because the old file may still be locked by a holder that is at work, and a waiter that moves to a fresh file would get its lock while that holder is still busy. Waiting on the old file to the end and only then looking at the name keeps the waiter behind that holder.

When the comparison fails, the stale descriptor is closed, which drops its lock, and the whole sequence starts again with OpenShared. All rounds have to share one time limit, otherwise a caller that allows 200 ms could wait several times that. So the deadline is computed once in TakeLockFile, and the polling function takes a time point instead of a duration. The clock then starts just before the open rather than just after it, which hardly matters because the open uses O_NONBLOCK.

With the same example, B gets flock on inode 41 at about 120 ms, finds that the name leads to inode 57, closes its descriptor and pauses for 1 ms. It opens inode 57 and polls there with the roughly 80 ms that remain. If C releases within that time, B's Acquire gives true on the file everyone else uses. If C does not, B's Acquire gives false at the 200 ms deadline, which is the documented meaning of a lock that is not had in time.

The retry needs a pause of its own. If something deletes the file over and over, a loop without a pause would open, lock and compare as fast as the processor allows until the deadline. The polling loop already has the right behaviour: it sleeps for the smaller of the current pause and the time left, and it doubles the pause up to 50 ms. I move that into one small helper, so that both loops follow the same rule and the deadline test exists once. Each loop starts with its own pause of 1 ms, so a long wait on the old file does not slow the first retry.

A limit of 0 deserves a closer look, because callers use it as a plain attempt. With an undisturbed file nothing changes: flock is tried once, the name still leads to the same inode, and the handle is returned. If the lock is held by someone else, the helper sees that the deadline has passed and the answer is false without any sleep. If the file is deleted between the open and flock, a limit of 0 now gives false where it used to give a lock on a nameless file. No time remains for another round, so I consider false the honest answer.

In OpenShared, I move the checks on the opened file inside the loop, so that a deletion seen there can lead to another attempt. The result of fstat has to be tested before st_nlink is read: `info` starts as all zeros, so a failed fstat would otherwise look like a deleted file. After that, a link count of 0 starts the next round, and any other count except 1 is refused as before. The limit of 3 attempts stays, and it now covers both kinds of deletion.

The effect is easy to state for one input. Suppose the existing file is opened successfully and deleted before fstat. At present st_nlink is 0, the condition is true and the caller gets an empty handle. Afterwards the second attempt creates a new file with O_CREAT and O_EXCL, finds a link count of 1, clears O_NONBLOCK and returns it. SharedAppendFile::Open probably goes through the same function, since its documented rules match, so opening a log file gains the same tolerance.

One limit remains, and I do not want to hide it. If the file is deleted after a holder has passed the check, a newcomer can still create and lock a new file. No check made while acquiring can prevent that, because it would need cooperation from whoever deletes the file. The promise is therefore about the moment of acquiring, and the comment above TakeLockFile should say just that.

A test should pin down the waiting case, because it can be staged without relying on luck. It holds the lock file through its own descriptor, starts a thread that calls Acquire with a generous limit, deletes the file, and creates and locks a replacement before releasing the first descriptor. flock conflicts between separately opened descriptors even within one process, so a fork is not needed. Acquire must give false while the replacement stays locked, and true in a second run where it is released in time. The deletion just before fstat is a much narrower window, so I would check that path by reading rather than with a test that depends on timing.

@@ -49,59 +49,85 @@
 // refused on hardened systems (protected_regular), so an existing file is opened without it.
 // Anyone may have planted something in the file's place: a FIFO would stall the open, a link or
 // a second name of another file would steer the writes. So no link is followed, nothing is waited
-// on, and only a regular file with a single link is kept.
+// on, and only a regular file with a single link is kept. A file deleted while it is being opened
+// and checked is no reason to give up: the name is free again, so it is tried anew.
 OwnedHandle OpenShared(int directory, const std::string& name, int accessFlags, mode_t mode) {
   constexpr int kSafely = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  OwnedHandle file;
-  for (int attempt = 0; attempt < 3 && !file.IsOpen(); ++attempt) {
-    file = OwnedHandle(
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    OwnedHandle file(
         openat(directory, name.c_str(), accessFlags | kSafely | O_CREAT | O_EXCL, mode));
     if (file.IsOpen()) {
       fchmod(file.Get(), mode);
-      break;
+    } else {
+      if (errno != EEXIST) return file;
+      file = OwnedHandle(openat(directory, name.c_str(), accessFlags | kSafely));
+      if (!file.IsOpen()) {
+        if (errno != ENOENT) return file;
+        continue;  // deleted between the two opens
+      }
     }
-    if (errno != EEXIST) return file;
-    file = OwnedHandle(openat(directory, name.c_str(), accessFlags | kSafely));
-    if (!file.IsOpen() && errno != ENOENT) return file;
-    // Deleted between the two opens: try again.
-  }
-  if (!file.IsOpen()) return file;
-  const int fd = file.Get();
-  struct stat info {};
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return OwnedHandle();
-  }
-  return file;
+    const int fd = file.Get();
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return OwnedHandle();
+    if (info.st_nlink == 0) continue;  // deleted since it was opened
+    const int flags = fcntl(fd, F_GETFL);
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || flags < 0 ||
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      return OwnedHandle();
+    }
+    return file;
+  }
+  return OwnedHandle();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps before another try and doubles the pause for the next one, up to 50 ms; the first pauses
+// are short so an ordinary hand-over stays quick. False, without sleeping, once the deadline has
+// come.
+bool PauseBefore(Clock::time_point deadline, std::chrono::milliseconds* pause) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(*pause, deadline - now));
+  *pause = std::min(*pause * 2, std::chrono::milliseconds(50));
+  return true;
 }
 
 // flock without LOCK_NB would wait as long as any user cares to hold the lock file, so the lock
-// is polled until the deadline; the first pauses are short so an ordinary hand-over stays quick.
-bool LockWithin(int fd, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + limit;
+// is polled until the deadline.
+bool LockUntil(int fd, Clock::time_point deadline) {
   std::chrono::milliseconds pause(1);
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+    if (!PauseBefore(deadline, &pause)) return false;
+  }
+}
+
+// Whether name in directory (or AT_FDCWD) still leads to the file open as fd. The open descriptor
+// keeps the inode, so its number cannot have passed to a newer file.
+bool StillNamed(int fd, int directory, const std::string& name) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 &&
+         fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Opens the lock file name in directory (or AT_FDCWD) and waits for the lock until the limit. A
-// read-only descriptor is enough for flock, and works on another user's lock file.
+// read-only descriptor is enough for flock, and works on another user's lock file. The lock is on
+// the file, not on its name: when the file was deleted or replaced before the lock was had, others
+// lock a newer file, so this one is let go and the name is opened again.
 OwnedHandle TakeLockFile(int directory, const std::string& name, mode_t mode,
                          unsigned waitMilliseconds) {
-  OwnedHandle lockFile = OpenShared(directory, name, O_RDONLY, mode);
-  if (!lockFile.IsOpen() ||
-      !LockWithin(lockFile.Get(), std::chrono::milliseconds(waitMilliseconds))) {
-    return OwnedHandle();
-  }
-  return lockFile;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  std::chrono::milliseconds pause(1);
+  do {
+    OwnedHandle lockFile = OpenShared(directory, name, O_RDONLY, mode);
+    if (!lockFile.IsOpen() || !LockUntil(lockFile.Get(), deadline)) return OwnedHandle();
+    if (StillNamed(lockFile.Get(), directory, name)) return lockFile;
+  } while (PauseBefore(deadline, &pause));
+  return OwnedHandle();
 }
 
 // The path without trailing slashes, which would make the last level's link followed.
